Starting the agent can't open a particular realm window: nothing at launch connects the arguments to the Quest Ledger or the Wizard Gate, so a desktop launcher can't take the user straight to either. Add a repeatable `--open=<window>` launch option that accepts `ledger`, `gate`, `gate-summary`, `gate-settings` and `gate-guide`. The named windows should open once launching is done, in the order given, and a repeated name should count once. Until the guide has made its offer, any gate name should lead to that offer. An unknown name should open nothing and print a warning listing the valid names.

The last thing `runWithStores` does before entering the event loop is to schedule `AppController::launch` with a zero timer. Nothing else is scheduled at that point, so this function opens no window because of what the user typed. The function does hold `arguments`, and it also holds the two objects that can open the realm's windows, `realm` and `gateLink`. What is missing is a connection between them, and this is the natural place for it, because no other object needs to learn about the option.

The option takes its value after an equals sign and may be repeated. I prefer that to one flag per window, because the names then live in a single table and the warning for a wrong name can be built from the same table. The accepted names are `ledger`, `gate`, `gate-summary`, `gate-settings` and `gate-guide`. The three suffixed gate names match the pages that the gate's own open notice accepts, namely summary, settings and guide. The other routes stay out because some of them probably depend on a choice made on an earlier screen.

The gate needs care because of the guide. `GateLink` exists so that the gate opens on the guide's offer until that offer has been made, but its `show()` doesn't check this itself: it calls `gate_.show()` unconditionally and leaves the check to its caller. If the launch called `gate.show(GateRoute::settings)` directly, a first-time user could land on the settings and miss the offer. I therefore give `GateLink` a `showOn` method that takes an optional route, asks `guideOffered()` first, and falls back to `showGuideOffer()` while the answer is false.

I leave the existing `show()` as it is. It overrides a `WizardGateLink` function that the application controller uses, and moving the offer check into it would change what the controller gets. `showOn` is an ordinary member of the local class, so no interface changes. The class comment says that the gate is described as the application controller opens it, which is no longer the whole truth once the launch arguments use the link too, so I widen that sentence.

Timing is the other point to settle. The windows have to open after `launch()`, because the controller probably finishes connecting the realm's windows to the scenes during its construction or launch. I could queue a second zero timer behind the first, but then the order would rest on how Qt sorts timers that are due at the same moment. One lambda that calls `controller.launch()` and then `openRequestedWindows` states the order outright. The timer keeps `&controller` as its context object, so the lambda is dropped if the controller goes away first, just as the member call is today.

The lambda captures `arguments` and `windows` by reference. Both outlive `QCoreApplication::exec()`, since `arguments` is the function's parameter and `windows` is a local declared before the controller. The table's own lambdas refer to `realm` and `gateLink`, which are locals of the same function and are still alive while the loop runs. No ownership changes hands, and no new object has to be kept beyond the function.

Take a start with `--open=ledger --open=gate-settings --open=ledger`, with the guide's offer already made. Under the present lines the timer runs `launch()` and nothing here reads those three arguments. Under the new lines `requestedWindows` collects the three values and removes the duplicate, which leaves `ledger` and `gate-settings`. After `launch()` returns, the Quest Ledger is shown first, and then the gate is shown on `GateRoute::settings`. With the offer still to be made, the second step calls `showGuideOffer()` instead, so the gate opens on `GateRoute::guide` with `setGuideShouldOffer(true)`.

Now take `--open=diary`. No table entry has that name, so no window opens, and the warning reads `--open=diary: no such window; the windows are ledger, gate, gate-summary, gate-settings, gate-guide`. I don't want a wrong name to end the program, since the agent is useful without the extra window and a stale launcher entry shouldn't keep it from starting. An empty value, as in `--open=`, takes the same path, because no entry has an empty name. Names are compared exactly, so `Ledger` is reported as unknown too.

Two different gate names in one start are legal but share one window. The `WizardGateController` keeps a single window and moves it to the requested route, so with `--open=gate --open=gate-summary` the gate ends on the summary once the offer is behind the user. That follows from opening in the order given, and it needs no special rule. `requestedWindows` skips the first argument, which is the program's own name, so a program path can never be taken for an option.

The same `arguments` also go to other parts of the process, the controller among them. I expect those readers to look for their own options and pass over the rest, but it still has to be checked that none of them already gives `--open=` a meaning or rejects an argument it doesn't know. A start without the option leaves `requestedWindows` empty, the loop in `openRequestedWindows` does nothing, and the timer's work amounts to the call to `launch()` that it makes now.

The headers follow from the code: `std::find_if` needs `<algorithm>`, the table's callbacks need `<functional>`, and the route parameter and the table itself need `<optional>` and `<vector>`. The warning goes through `qWarning` in its printf form, with `qUtf8Printable` for the strings, so it needs no stream header.

The new functions sit in the anonymous namespace, so a test has to go through the running agent. It should pin down that `--open=ledger` shows the Ledger and leaves the gate closed, and that `--open=gate-settings` lands on the settings with the offer made and on the guide's offer without it. It should also check that an unknown name shows neither window while the agent keeps running. A start without the option is worth one more check, because that is how most runs begin.

@@ -28,14 +28,18 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace nb {
 
 namespace {
 
-// The Wizard Gate as the application controller opens it: on the guide's offer until the guide has
-// made it.
+// The Wizard Gate as the application controller and the launch arguments open it: on the guide's
+// offer until the guide has made it.
 class GateLink : public WizardGateLink {
 public:
     GateLink(WizardGateController& gate, const GuideStore& guide) : gate_(gate), guide_(guide) {}
@@ -45,6 +49,15 @@
         gate_.show(GateRoute::guide);
     }
     void show() override { gate_.show(); }
+    // For the launch arguments: the gate on the route (the default screen without one), or on the
+    // guide's offer while that is still to be made.
+    void showOn(std::optional<GateRoute> route) {
+        if (!guideOffered()) {
+            showGuideOffer();
+            return;
+        }
+        gate_.show(route);
+    }
 
 private:
     WizardGateController& gate_;
@@ -64,6 +77,42 @@
          {stores.notes, stores.quests, stores.oracle, stores.habits, stores.planner, services.clock, services.dates},
          stores.banner.queue()});
     return screens;
+}
+
+// A window that the launch argument "--open=<name>" opens.
+struct LaunchWindow {
+    QString name;
+    std::function<void()> open;
+};
+
+// The names given with "--open=<name>", in the order given, each once.
+QStringList requestedWindows(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open=");
+    QStringList names;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(option)) names << arguments[i].mid(option.size());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Opens the windows the arguments name. A name that no window has opens nothing and is reported
+// together with the names there are.
+void openRequestedWindows(const QStringList& arguments, const std::vector<LaunchWindow>& windows) {
+    const QStringList names = requestedWindows(arguments);
+    for (const QString& name : names) {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&name](const LaunchWindow& window) { return window.name == name; });
+        if (found != windows.end()) {
+            found->open();
+            continue;
+        }
+        QStringList known;
+        for (const LaunchWindow& window : windows) known << window.name;
+        qWarning("--open=%s: no such window; the windows are %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
 }
 
 int runWithStores(const QStringList& arguments) {
@@ -117,6 +166,16 @@
     neighbours.campaigns = &stores.campaigns;
     neighbours.quests = &stores.quests;
 
+    // What "--open=<name>" can name: the Quest Ledger, and the gate on its default screen or on one
+    // of the pages its open notice knows.
+    const std::vector<LaunchWindow> windows{
+        {QStringLiteral("ledger"), [&realm] { realm.showQuestLedger(); }},
+        {QStringLiteral("gate"), [&gateLink] { gateLink.showOn(std::nullopt); }},
+        {QStringLiteral("gate-summary"), [&gateLink] { gateLink.showOn(GateRoute::summary); }},
+        {QStringLiteral("gate-settings"), [&gateLink] { gateLink.showOn(GateRoute::settings); }},
+        {QStringLiteral("gate-guide"), [&gateLink] { gateLink.showOn(GateRoute::guide); }},
+    };
+
     AppController controller(
         AppController::Services{services.defaults, services.clock, services.dates, services.hub, services.queue,
                                 stores.notes, timers, wallpaper, events, statusItem, notifier,
@@ -129,8 +188,11 @@
     wallpaper.setOverlayFactory(noteOverlayViews(stores.notes, stores.files, [weak] {
         return weak ? weak->firstRendererScene() : -1;
     }));
-    // Launching finishes once the event loop runs.
-    QTimer::singleShot(0, &controller, &AppController::launch);
+    // Launching finishes once the event loop runs; the windows the arguments name open after it.
+    QTimer::singleShot(0, &controller, [&controller, &arguments, &windows] {
+        controller.launch();
+        openRequestedWindows(arguments, windows);
+    });
     return QCoreApplication::exec();
 }
 
